After a settings file is replaced, a power cut can still bring the old content back, even though the save reported success. On Unix-like systems, please ask for the replacement itself to reach the disk before returning, without turning a completed save into an error.

ReplaceFileContents promises its callers that the bytes go to a temporary file, which is flushed to disk and then renamed over the target. The present code stops at that rename: when fs::rename reports no error, error becomes 0 and the function is done. However, the rename changes an entry of the folder, and flushing the file beforehand does not cover that later change. If the power fails shortly afterwards, the folder on disk may still name the old file. The content is then whole, but the save that seemed to succeed is lost.

On POSIX systems the usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, FlushFolder, and call it only when error is 0, because a failed rename leaves nothing to make durable. A second flush of the file itself would not be a dependable substitute, since the changed name belongs to the folder. A system-wide sync would also push out unrelated data, so it costs more than this needs.

I ignore a failure of the folder flush. By then the new content already stands under the target name, while an Error from this function tells the caller that the old file is untouched, so throwing would be false. Opening the folder can also fail where saving works, for example in a folder that grants write and search permission but not read permission. On platforms outside the existing Unix and Apple condition, the helper does nothing.

For a target of "/data/vemo/VEMO.ini", the present lines finish right after the rename, and the new ones then flush "/data/vemo". For a bare "VEMO.ini", parent_path() is empty and open would reject an empty name, so the helper uses "." instead. A unit test cannot stage a power cut, but it should pin down that saving under a bare relative name works, and that saving into a folder without read permission still succeeds with the new content in place.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +83,20 @@
     return error;
 }
 
+// Flushes a folder, so that a rename in it outlasts a power cut: flushing the file does not cover its
+// name.  Best effort: the new content is in place by then, so a failure here is not a failed write.
+void FlushFolder(const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    (void)folder;
+#endif
+}
+
 fs::path ResolveTarget(const std::string& path) {
     std::error_code ec;
     fs::path target(path);
@@ -112,6 +127,9 @@
         }
         fs::rename(tempPath, target, ec);
         error = ec ? ec.value() : 0;
+        if (error == 0) {
+            FlushFolder(target.parent_path());
+        }
     }
     if (error != 0) {
         fs::remove(tempPath, ec);
